WindowPath is meant to run on SDL's dummy video driver, but when SDL_VIDEODRIVER is set in the environment, that driver is used instead and the test may open a real window. The test should run on the dummy driver regardless, say so clearly if it does not, and leave the variable as it found it.

SetUp asks for the dummy driver with SDL_SetHint and ignores the result. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over a hint at that priority. SDL_HINT_VIDEODRIVER is the string "SDL_VIDEODRIVER", which people do export in desktop sessions. In that case the call returns SDL_FALSE and the app opens its window on whatever driver the variable names. The only checks that follow in SetUp are Open() and HasWindow(), which a real window satisfies too, so the test goes on to compare pixels on a path it is not meant to exercise.

One remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. That does beat the environment, but the raised priority stays for the rest of the process, so a later SDL_SetHint for the same name from another test would be refused. I prefer to take the variable out of the environment before setting the hint and to put it back in TearDown. The hint then takes effect at its usual priority, and later tests find the variable as it was.

With SDL_VIDEODRIVER=x11, the present SetUp leaves x11 in force. With the new lines, environmentDriver holds "x11", the variable is gone when SDL_SetHint runs, and the driver is "dummy". TearDown sets the variable to "x11" again. When the variable is not set, environmentDriver stays empty, the hint works as it does today, and TearDown restores nothing. A std::optional keeps a variable that is set but empty distinct from one that is not set.

The restore belongs after SDL_QuitSubSystem, so that the fixture's own SDL work is over by then. GoogleTest runs TearDown even when an assertion in SetUp fails, so the variable comes back in that case as well. SetUp should also pin the driver's name through SDL_GetCurrentVideoDriver: if something else, such as a video subsystem that is already running, keeps another driver in place, the failure then names that driver instead of showing up as differing pixels.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,10 @@
 class WindowPath : public GameRunFixture {
 protected:
     void SetUp() override {
+        // A driver named in the environment wins over the hint (both go by the same name): it is
+        // put aside while the test runs.
+        if (const char* driver = std::getenv(SDL_HINT_VIDEODRIVER)) environmentDriver = driver;
+        ::unsetenv(SDL_HINT_VIDEODRIVER);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         rt::AppDef def;
         def.width = kWidth;
@@ -44,11 +51,15 @@
         def.title = "Zorvik";
         OpenGame(def);
         ASSERT_TRUE(app->HasWindow());
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         app->SetLiveInput(false);   // the dummy window has no focus to lose: never paused for it
     }
     void TearDown() override {
         GameRunFixture::TearDown();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        if (environmentDriver) {
+            ::setenv(SDL_HINT_VIDEODRIVER, environmentDriver->c_str(), 1);
+        }
     }
 
     void Frames(int n) {
@@ -88,6 +99,8 @@
 
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
+
+    std::optional<std::string> environmentDriver;   // as found by SetUp; none when it was not set
 };
 
 TEST_F(WindowPath, TheWindowShowsEachFrameAsDrawnWhole) {
